The code-space types tests only spot-check classification. The class test is asked only for an object's own class. A few casts are tried on a relation, an extended block and one plain record array, and a forged class code is tried for the sub-dimension only. The data-block kind of a type is not checked at all. Please pin, for all six code-dimension classes, which class tests and casts their objects pass and fail. Do the same for a plain record array under each forged code, and pin which listed types count as data blocks. A wrong answer there makes code read a record with the wrong layout.

The present class checks run in one test. For each of the six codes it compares tag, image and class code, and then it asks K_IsCSClass only whether the object belongs to its own class. That question should always be answered with true. An implementation that returned true for any record-array object would pass this loop without a failure.

The negative side rests on a handful of single lines at the end of the same test. A relation is tried as a sub-dimension and as a dimension, an extended block is tried as a data block and as a sub-dimension, and a plain object is tried as a sub-dimension. K_AsUDCDCor is not called there, and K_AsUDCDim is called only where null is expected, so a K_AsUDCDim that always returned null would go unnoticed.

The positive casts are also weak, because they only compare the result with nullptr by EXPECT_NE. A successful cast has to return the object it was given. Comparing the result with that object costs nothing more and says exactly what a caller relies on.

I want one table that states the class tree and one routine that tries an object on everything. Each row of kClasses holds the code, tag and image from the present local table, plus the class record, the code of the base class and the cast. ExpectPassesOnlyAs then derives the expected answer for each row: an object passes for its own code and for its base code, and fails otherwise. The alternative is to write more single lines in the present style, but the full set is 36 class tests and 30 casts, and nobody would notice a missing pair in such a list.

One base code per class is enough, because the tree is only one level deep among these classes. The relation derives from the sub-dimension, and the extended block derives from the data block. The comment on K_IsCSClass in its header says the same about both. If a class were ever derived from the relation, the base column would have to become a walk up the tree, but writing that walk now would add logic that no row uses.

The casts return different pointer types, so they do not fit one column directly. CastTo is a small function template that calls the cast and converts the result to TN_UDBase*. A null result stays null through that conversion. ERDBlock has no cast of its own, so its row holds nullptr and the routine skips the cast for that row, while K_IsCSClass is still asked for code 36.

Take the correspondence object, code 34, as an example. Under the present lines it gets one class test, K_IsCSClass(o, 34), which gives true, and no cast. Under the new lines it gets six class tests, true for 34 and false for 32, 33, 35, 36 and 37. It also gets five casts, of which K_AsUDCDCor returns the object itself and the other four return null.

The relation, code 37, shows the inherited case. The new lines expect true for 37 and 33 and false for the other four codes, and both K_AsUDCDRel and K_AsUDCSDim have to return the same object. Besides K_IsCSClass for its own code 37, the present class tests and casts check only that K_AsUDCSDim(rel) is not null and that K_AsUDCDim(rel) is null.

The forged code deserves the same treatment. Today one plain record array of class 180 gets the code K_UDCSDimCI, and only K_AsUDCSDim is tried on it. A cast that trusted the code for correspondences or data blocks would slip through. The new test writes each of the six codes in turn and expects every class test and every cast to fail. It also checks CI() after each write, because otherwise a mistake in the masking would make the failures meaningless.

Only the low code bits may change in that loop, so the other flags come from a saved copy of ClassFlags each time. The saved value goes back before ReleaseRef, so the object is destroyed under its real class code. I do not try the reverse case, a code-space object that carries a foreign code. The header does not say what should happen then, and a test should not invent a rule.

The table also lets the registration test say which C++ class stands behind a code. The casts probably convert with static_cast once the class test passes, so a code registered for the wrong class would be harmful. Comparing both K_UDClassRefs[c.code] and the object's ClassType() with the expected class record ties the code, the registry and the object together.

The types have the same kind of question in K_GetDBlockKind, which decides whether a descriptor is a data block. Its header comment gives 1 for a complex array whose attribute record is TK_CSDBAttrs, 2 for TK_ERDBAttrs and 0 for anything else. The split table already names the attribute record of each array type, so a blockKind column fits beside it: TK_CSDBVBlock gives 1, TK_ERDBBlock gives 2 and TK_CDRel gives 0. At present these rows check only the names or codes of the two parts.

The types that are not arrays need a zero as well. The most telling ones are TK_CSDBAttrs and TK_ERDBAttrs, because a kind test that looked at field names in the record itself could mistake them for blocks. A loop over kLayouts that skips the arrays covers them, and the arrays have their rows in the split table. The descriptor is asserted to be non-null before it is used in both places.

No present check may get lost. The tags, images, codes and lookups stay in the registration loop, and the single casts at its end are all contained in the full set. The one exception is the chained call K_AsUDCDRel(K_AsUDCSDim(erd)), which hands a null pointer to the second cast, so I keep it as a line of its own. Separate tests for the class tree and for forged codes also mean that a failure names its subject, and the traces give both the object's tag and the tag it was tried against.

@@ -1,8 +1,10 @@
 // The code-space types unit: every type compiles from data/spl with the sizes
-// and field offsets the code reads at, and K_ACSInit registers the
-// code-dimension classes with their tags and tree images.
+// and field offsets the code reads at, the data-block types are told from the
+// others, and K_ACSInit registers the code-dimension classes with their tags,
+// their tree images and their places in the class tree.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codes/dimension_classes.h"
@@ -16,9 +18,11 @@
 // Checks the compiled code-space types and the classes built on them, mostly from tables. kLayouts
 // lists the expected kind, size and field positions of each type, and the first test looks every
 // type up by name and compares its descriptor. The second splits complex array types into an
-// attribute record and an element type, then looks at the captions of an enum and at the sizes of
-// two related records. The last creates objects by class code and tests their tags, images and
-// class casts. A layout change in a type has to be matched in kLayouts.
+// attribute record and an element type, checks which types count as data blocks, then looks at the
+// captions of an enum and at the sizes of two related records. The others create objects by class
+// code: one tests their tags and images, one tries each object on each class test and cast, and one
+// does the same with forged class codes. A layout change in a type has to be matched in kLayouts,
+// a change of the class tree in kClasses.
 struct CSFieldLayout {
   const char* name;
   // A negative value skips that check. "#" of TK_CDRel has size -1 because its attribute record is
@@ -68,6 +72,47 @@
     {"TK_DSSTable", K_fdtRecord, -1, 12, {{"CSS", 0, 4}, {"ElemType", 4, 8}}},
 };
 
+// Calls one of the K_AsUD... casts and gives its result as the base class, so that all of them fit
+// one column of kClasses.
+template <auto Cast>
+TN_UDBase* CastTo(TN_UDBase* obj) {
+  return Cast(obj);
+}
+
+struct CSClass {
+  int code;
+  const char* tag;
+  int image;
+  const TN_UDClassRef* cls;        // the class record its objects carry
+  int base;                        // code of the code-space class it derives from; -1: none
+  TN_UDBase* (*cast)(TN_UDBase*);  // null: the class has no cast of its own
+};
+
+// Images need not be unique: TK_CDCor's class and the relation class, 34 and 37, share 98, so
+// only code and tag identify a class.
+const CSClass kClasses[] = {
+    {32, "CDim", 96, &TK_UDCDIM::ClassRef, -1, CastTo<K_AsUDCDim>},
+    {33, "CSDim", 97, &TK_UDCSDim::ClassRef, -1, CastTo<K_AsUDCSDim>},
+    {34, "CDCor", 98, &TK_UDCDCor::ClassRef, -1, CastTo<K_AsUDCDCor>},
+    {35, "CSDBlock", 99, &TK_UDCSDBlock::ClassRef, -1, CastTo<K_AsUDCSDBlock>},
+    {36, "ERDBlock", 40, &TK_UDERDBlock::ClassRef, K_UDCSDBlockCI, nullptr},
+    {37, "CDRel", 98, &TK_UDCDRel::ClassRef, K_UDCSDimCI, CastTo<K_AsUDCDRel>},
+};
+
+// Tries obj on the class test and the cast of every class: it has to pass for the codes own and
+// base and to fail for the others. With -1 for both it has to fail everywhere.
+void ExpectPassesOnlyAs(TN_UDBase* obj, int own, int base) {
+  for (const CSClass& c : kClasses) {
+    SCOPED_TRACE(c.tag);
+    const bool passes = c.code == own || c.code == base;
+    EXPECT_EQ(K_IsCSClass(obj, c.code), passes);
+    // A cast that passes gives the very object it was handed.
+    if (c.cast) {
+      EXPECT_EQ(c.cast(obj), passes ? obj : nullptr);
+    }
+  }
+}
+
 using CSTypes = CSTypesTest;
 
 TEST_F(CSTypes, EveryTypeHasItsSizeAndOffsets) {
@@ -109,21 +154,25 @@
     const char* attrs;
     int32_t elemCode;  // a base code; -1: the named record
     const char* elemName;
+    int32_t blockKind;  // 1: TK_CSDBAttrs, 2: TK_ERDBAttrs, 0: no data block
   };
   const Split cases[] = {
-      {"TK_CSDim", "TK_CSDimAttrs", K_isInteger, nullptr},
-      {"TK_CDRel", "TK_CDRelAttrs", K_isInteger, nullptr},
-      {"TK_TimeStamps", "TK_TimeStampsAttrs", K_isInteger, nullptr},
-      {"TK_CSDBBlock", "TK_CSDBAttrs", K_isUDRef, nullptr},
-      {"TK_ERDBBlock", "TK_ERDBAttrs", K_isUDRef, nullptr},
-      {"TK_CSDBVBlock", "TK_CSDBAttrs", -1, "TK_DBlockVCell"},
-      {"TK_ERDBVBlock", "TK_ERDBAttrs", -1, "TK_DBlockVCell"},
+      {"TK_CSDim", "TK_CSDimAttrs", K_isInteger, nullptr, 0},
+      {"TK_CDRel", "TK_CDRelAttrs", K_isInteger, nullptr, 0},
+      {"TK_TimeStamps", "TK_TimeStampsAttrs", K_isInteger, nullptr, 0},
+      {"TK_CSDBBlock", "TK_CSDBAttrs", K_isUDRef, nullptr, 1},
+      {"TK_ERDBBlock", "TK_ERDBAttrs", K_isUDRef, nullptr, 2},
+      {"TK_CSDBVBlock", "TK_CSDBAttrs", -1, "TK_DBlockVCell", 1},
+      {"TK_ERDBVBlock", "TK_ERDBAttrs", -1, "TK_DBlockVCell", 2},
   };
   for (const Split& c : cases) {
     SCOPED_TRACE(c.type);
     TK_SPLDataType elem, attrs;
     K_SplitComplexType(K_FindSPLTypeCode(c.type), elem, attrs);
     EXPECT_EQ(K_GetSPLTypeName(attrs), c.attrs);
+    TK_UDFieldsDescr* d = K_FindSPLType(c.type);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(K_GetDBlockKind(d), c.blockKind);
     // elemName is null in the rows that give a base code, so only rows with -1 may reach the
     // comparison by name.
     if (c.elemCode >= 0) {
@@ -131,6 +180,15 @@
     } else {
       EXPECT_EQ(K_GetSPLTypeName(elem), c.elemName);
     }
+  }
+  // The arrays of kLayouts have their rows above. Its other types are no complex arrays, the
+  // attribute records of the blocks included, so none of them is a data block.
+  for (const CSTypeLayout& l : kLayouts) {
+    if (l.kind == K_fdtArray) continue;
+    SCOPED_TRACE(l.type);
+    TK_UDFieldsDescr* d = K_FindSPLType(l.type);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(K_GetDBlockKind(d), 0);
   }
   // the captions of the kinds come with the unit, in CP1251
   TK_UDFieldsDescr* kinds = K_FindSPLType("TK_CDRType");
@@ -150,16 +208,7 @@
 }
 
 TEST_F(CSTypes, ClassesRegisteredWithTagsAndImages) {
-  struct Cls {
-    int code;
-    const char* tag;
-    int image;
-  };
-  // Images need not be unique: TK_CDCor's class and the relation class, 34 and 37, share 98, so
-  // only code and tag identify a class.
-  const Cls cases[] = {{32, "CDim", 96},     {33, "CSDim", 97},    {34, "CDCor", 98},
-                       {35, "CSDBlock", 99}, {36, "ERDBlock", 40}, {37, "CDRel", 98}};
-  for (const Cls& c : cases) {
+  for (const CSClass& c : kClasses) {
     SCOPED_TRACE(c.tag);
     EXPECT_EQ(K_UDClassNames[c.code], c.tag);
     // The lookup by tag has to be the inverse of the K_UDClassNames table checked just above.
@@ -167,6 +216,9 @@
     TN_UDBase* o = K_CreateUDByClassCode(c.code);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->CI(), c.code);
+    // The registry and the object have to name the same class for the code.
+    EXPECT_EQ(K_UDClassRefs[c.code], c.cls);
+    EXPECT_EQ(&o->ClassType(), c.cls);
     EXPECT_EQ(o->ImgInd, c.image);
     EXPECT_TRUE(K_IsUDRArray(o));
     EXPECT_TRUE(K_IsCSClass(o, c.code));
@@ -174,22 +226,39 @@
     // released even when one fails.
     TN_UDBase::ReleaseRef(o);
   }
-  // class tests follow the class tree, never the code alone
-  TN_UDBase* rel = K_CreateUDByClassCode(K_UDCDRelCI);
+}
+
+// A relation passes as a sub-dimension and an ERDBlock object as a CSDBlock, so a class test accepts
+// descendants of its class as well as exact matches, and nothing else.
+TEST_F(CSTypes, ClassTestsAndCastsFollowTheClassTree) {
+  for (const CSClass& c : kClasses) {
+    SCOPED_TRACE(std::string("object of class ") + c.tag);
+    TN_UDBase* o = K_CreateUDByClassCode(c.code);
+    ASSERT_NE(o, nullptr);
+    ExpectPassesOnlyAs(o, c.code, c.base);
+    TN_UDBase::ReleaseRef(o);
+  }
+  // a cast also takes the null that a failed one gives
   TN_UDBase* erd = K_CreateUDByClassCode(K_UDERDBlockCI);
-  TN_UDBase* plain = K_CreateUDByClassCode(180);
-  // A relation passes as a sub-dimension but not as a dimension, and an ERDBlock object passes as
-  // a CSDBlock, so a cast accepts descendants of its class as well as exact matches.
-  EXPECT_NE(K_AsUDCSDim(rel), nullptr);
-  EXPECT_EQ(K_AsUDCDim(rel), nullptr);
-  EXPECT_NE(K_AsUDCSDBlock(erd), nullptr);
   EXPECT_EQ(K_AsUDCDRel(K_AsUDCSDim(erd)), nullptr);
-  EXPECT_EQ(K_AsUDCSDim(plain), nullptr);
-  // Only the class code bits are replaced and the other flags stay. The object was created as
-  // class 180, so the cast must still give null although its code now reads K_UDCSDimCI.
-  plain->ClassFlags = (plain->ClassFlags & ~uint32_t(K_UDClassCodeMask)) | K_UDCSDimCI;  // a forged code
-  EXPECT_EQ(K_AsUDCSDim(plain), nullptr);
-  for (TN_UDBase* o : {rel, erd, plain}) TN_UDBase::ReleaseRef(o);
+  TN_UDBase::ReleaseRef(erd);
+}
+
+TEST_F(CSTypes, ForgedClassCodesPassNoClassTest) {
+  TN_UDBase* plain = K_CreateUDByClassCode(K_UDRArrayCI);
+  ASSERT_NE(plain, nullptr);
+  ExpectPassesOnlyAs(plain, -1, -1);
+  // Only the class code bits are replaced and the other flags stay. The object remains a plain
+  // record array, so it must fail everywhere although its code now reads as a code-space class.
+  const uint32_t flags = plain->ClassFlags;
+  for (const CSClass& c : kClasses) {
+    SCOPED_TRACE(std::string("forged as ") + c.tag);
+    plain->ClassFlags = (flags & ~uint32_t(K_UDClassCodeMask)) | uint32_t(c.code);
+    EXPECT_EQ(plain->CI(), c.code);
+    ExpectPassesOnlyAs(plain, -1, -1);
+  }
+  plain->ClassFlags = flags;
+  TN_UDBase::ReleaseRef(plain);
 }
 
 }  // namespace
